The discovery benchmark only covers 1,000 elements answering into a freshly recreated database, and losing a single datagram spoils its figures: the wait runs to its deadline, and that idle time is counted in the reported time and rates. I want rates and times that cover only the span up to the last datagram that got through, plus runs from 100 to 10,000 elements, both replacing the database and updating a full one. Also show how many reports the link's own queue dropped and how long finishing takes. A run in which the link handles nothing should fail. Existing benchmark and counter names stay.

The discovery benchmark sends its reports back to back and then waits in an event loop. That loop quits early only when the count equals `kBurst`, both in the bare socket baseline and in the link's part. If one datagram of the burst is lost, the count never reaches `kBurst` and only the deadline ends the loop: 30 seconds for the baseline and 120 seconds for the link. The clock is read after the loop returns, so the whole idle wait goes into the result.

Numbers show how bad this is. Suppose the baseline takes 990 of 1000 datagrams and the last one arrives after 0.02 s. Today `plainReceiveSeconds` returns about 30, and the caller computes `kBurst / plain`, which is about 33 datagrams per second. That expression also credits the ten datagrams that never arrived. The useful answer is 990 / 0.02, or 49,500 per second.

The link's side has the same flaw. With 990 handled and the last one done at 0.5 s, `seconds` is about 120 today, so `reports_per_s` averages in a rate of 8.25 for that iteration and `slowest_s` becomes 120. Measured to the last handled report, the same run gives 1980 per second and 0.5 s. `plain_over_link` divides two distorted rates, so it means little as well. Loss is not exotic here, because the whole burst is written before the receiver's event loop runs and must therefore fit into the kernel's receive buffer.

Two things need separating: when the measurement ends and when the wait ends. The measurement ends at the last datagram taken, so I stamp the clock each time something is taken. The wait ends when the burst is complete, when it has clearly gone quiet, or at the deadline. Both receivers need this logic, so one small class, `BurstWatch`, holds the count, the clock, the loop and the check.

Shortening the deadlines would be the smallest alternative, but it only makes the error smaller, and a large burst that is still being processed could be cut off. Restarting a single-shot timer for every datagram is another option. That adds timer work to each datagram, and the baseline exists precisely to measure a very cheap path. A repeating check once per second, comparing the count with the previous check, costs almost nothing per datagram.

A quiet second alone is not proof of loss on the link's side, since handling one report or writing the file could in principle block or delay progress. The check therefore also asks whether the receiver is idle. For the bare socket that means no pending datagrams. For the link it is `inside.drained()`, which is true only when the dispatch, the endpoint and the report handler have nothing left. If the count stands still while work remains, the wait goes on, up to the same deadlines as before.

In the lossy example, the first check sees 990 against an initial 0 and carries on. The second sees no change and an idle receiver, and quits. The wait takes about two seconds instead of 30 or 120, and none of that time is reported. When the burst is complete, `took()` quits the loop at once, so a run without loss should give practically the figures it gives today.

If nothing is taken at all, the last stamp stays at zero, and dividing by it would be meaningless. `perSecond()` returns 0 in that case. For the link I go further and fail the run with an error, because an iteration time of zero would otherwise read as a very fast discovery. The check comes after `discovery.cancel()`, so the discovery is finished properly before the loop is left.

The second need is size. The link's datagram queue is dimensioned so that a discovery of 10,000 elements fits, yet the benchmark never goes beyond 1,000. A cost that grows with the size of the database would stay hidden. I turn the benchmark body into `measureDiscovery`, which takes the burst size and the discovery mode, and call it from two benchmarks. The hardware address puts the index in two bytes and the reported address is 10.0.x.y, so 10,000 elements still get distinct values.

`BM_DiscoveryBurst` keeps its name, its three iterations and its 1,000 reports, and every existing counter keeps its name. Adding arguments to it directly would be shorter, but arguments become part of the name that Google Benchmark prints, and whatever compares results by name would lose its series. The other sizes therefore go into a separate benchmark with named arguments. It leaves out 1,000 elements in replace mode, since `BM_DiscoveryBurst` already covers that combination.

An update differs from a replacement in that the existing elements stay and the answering ones are written over them. To measure it, the database must already hold the elements, so I store one section per element before the link opens. Counting sections as today would then be wrong: with 990 of 1000 answers handled, `listing()` still returns 1000 entries. I give the stored elements addresses in 10.1.x.y, while the reports carry 10.0.x.y, and count only entries that no longer have an old address. For a replacement this gives the same number as the size of the listing, because nothing is stored at 10.1.x.y beforehand.

Two further figures make the larger sizes readable. `dropped` is the shortfall of the burst and does not say where the reports went. `droppedDatagrams()` on the link counts those its own full queue refused, so a separate counter for it lets me tell that loss from loss before the queue, most likely in the kernel's buffer. If the deadline ends a run that is still working, the unhandled reports are also part of `dropped`, as they are now.

The other figure is the time `discovery.cancel()` takes. Finishing probably writes elements that are handled but not yet in the file, and that work lies outside the timed span. With 10,000 elements it may not be negligible, and it would run on the thread that calls it. I report the slowest finish in milliseconds and keep it out of the iteration time, so `slowest_s` still means first send to last handled report.

There is no assertion framework around this, so the checks are the counters themselves. On a host whose receive buffer takes the burst, `dropped` should be 0 and `fewest_stored` should equal the number of elements in both modes. On a host with a small buffer, `dropped` should be positive while `slowest_s` stays well below the deadline. What still has to be checked is how long the 10,000-element runs take on slow storage; the 120-second deadline bounds each wait in any case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The element link on loopback: a discovery answered by 1,000 reports in one burst, and level
+// The element link on loopback: discoveries answered by up to 10,000 reports in one burst, and level
 // monitoring at a 1 ms interval. Event-driven work is timed by hand (UseManualTime).
 // BENCHMARK() registers each benchmark through a static object of the library's.
 // clazy:excludeall=non-pod-global-static
@@ -30,14 +30,20 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ondalink;
 
 namespace {
 
-// The number of reports in every burst, and the count at which the waiting loops quit.
+// The number of reports in BM_DiscoveryBurst. BM_DiscoverySizes takes its numbers as arguments.
 constexpr int kBurst = 1000;
+
+// How often a waiting burst is checked. One that brought nothing since the last check, to a receiver
+// with nothing left to do, has lost the rest.
+constexpr int kQuietMs = 1000;
 
 // Runs the event loop until the loop is quit by whoever waits on it, or the deadline passes.
 void runLoop(QEventLoop &loop, int deadlineMs) {
@@ -46,6 +52,58 @@
     QTimer::singleShot(deadlineMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Times one burst from start() to the last datagram taken, however the wait for it ends. Lost
+// datagrams prolong the wait by about two checks, but never the time.
+class BurstWatch : public QObject {
+public:
+    // idle tells whether the receiver has nothing left to read or to handle.
+    BurstWatch(int expected, std::function<bool()> idle) : m_expected(expected), m_idle(std::move(idle)) {
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Called just before the first send.
+    void start() { m_clock.start(); }
+
+    // Called by the receiver for what it has just taken.
+    void took(int datagrams) {
+        if (datagrams == 0)
+            return;
+        m_taken += datagrams;
+        m_lastNs = m_clock.nsecsElapsed();
+        if (m_taken >= m_expected)
+            m_loop.quit();
+    }
+
+    // Returns when the burst is complete, when it has gone quiet, or at the deadline.
+    void wait(int deadlineMs) {
+        m_check.start(kQuietMs);
+        runLoop(m_loop, deadlineMs);
+        m_check.stop();
+    }
+
+    int taken() const { return m_taken; }
+    // From the start to the last datagram taken; 0 when there was none.
+    double seconds() const { return double(m_lastNs) / 1e9; }
+    // Only what was taken counts; 0 when nothing was.
+    double perSecond() const { return m_lastNs > 0 ? m_taken / seconds() : 0; }
+
+private:
+    void check() {
+        if (m_taken == m_takenAtCheck && m_idle())
+            m_loop.quit();
+        m_takenAtCheck = m_taken;
+    }
+
+    int m_expected;
+    std::function<bool()> m_idle;
+    QEventLoop m_loop;
+    QTimer m_check;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    int m_taken = 0;
+    int m_takenAtCheck = 0;
+};
 
 // Covers only the calling thread, so work done on other threads (such as LevelElement's) is not
 // counted.
@@ -64,51 +122,72 @@
     return sim::encodeReport(identity, settings);
 }
 
-// Seconds from the first send until the receiver has taken all kBurst datagrams.
-double plainReceiveSeconds(const QList<QByteArray> &reports, int receiveBuffer) {
+// The hardware address of element i: its last two bytes are the index, big-endian. For example,
+// i = 300 gives 02a0c900012c.
+QByteArray hardwareAddressOf(int i) {
+    return QByteArray::fromHex("02a0c900").append(char(i >> 8)).append(char(i & 255));
+}
+
+// Stores the elements that will answer, each at an old address (10.1.x.y) that its report replaces.
+bool storeAtOldAddresses(const ElementDatabase &database, int count) {
+    SectionKeys sections;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(hardwareAddressOf(i).toHex().toUpper());
+        const QString ip = Ipv4Address{0x0A010000u | quint32(i)}.toString();
+        sections.emplaceBack(key, KeyValues{std::pair(u"ip"_s, ip)});
+    }
+    return database.writeSections(sections);
+}
+
+// The elements stored from a report: every one listed, except those still at their old address.
+int storedFromReports(const ElementDatabase &database) {
+    const QList<ElementListing> listed = database.listing();
+    return int(std::count_if(listed.begin(), listed.end(), [](const ElementListing &element) {
+        return !element.ip.startsWith(u"10.1."_s);
+    }));
+}
+
+// Datagrams per second from the first send until the receiver has taken the last one that arrived.
+double plainReceiveRate(const QList<QByteArray> &reports, int receiveBuffer) {
     // A bare socket with the same receive buffer size as the link, as a baseline for how fast
     // loopback alone delivers the burst.
     QUdpSocket receiver;
     receiver.bind(QHostAddress(QHostAddress::LocalHost), 0);
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
-    int taken = 0;
-    QEventLoop loop;
     // 64 KiB is at least as large as any UDP payload, so no datagram is truncated.
     QByteArray buffer(65536, Qt::Uninitialized);
-    QObject::connect(&receiver, &QUdpSocket::readyRead, &receiver, [&] {
-        // Drains everything pending, because one readyRead can stand for many datagrams.
+    BurstWatch watch(int(reports.size()), [&receiver] { return !receiver.hasPendingDatagrams(); });
+    QObject::connect(&receiver, &QUdpSocket::readyRead, &watch, [&] {
+        // Drains everything pending, because one readyRead can stand for many datagrams. The clock
+        // is read once per drain, to keep the baseline bare.
+        int read = 0;
         while (receiver.hasPendingDatagrams())
             if (receiver.readDatagram(buffer.data(), buffer.size()) >= 0)
-                ++taken;
-        // Quits only when every datagram has arrived. If any were dropped, the loop runs to the 30
-        // s deadline and that wait is counted in the time.
-        if (taken == kBurst)
-            loop.quit();
+                ++read;
+        watch.took(read);
     });
     QUdpSocket sender;
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     // All reports are written back to back without yielding, so they arrive as one burst.
     for (const QByteArray &report : reports)
         sender.writeDatagram(report, QHostAddress(QHostAddress::LocalHost), receiver.localPort());
-    runLoop(loop, 30000);
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// A discovery that 1,000 elements answer at once, each report stored in nms.ini; ARP answers at once.
-void BM_DiscoveryBurst(benchmark::State &state) {
+    watch.wait(30000);
+    return watch.perSecond();
+}
+
+// A discovery that burst elements answer at once, each report stored in nms.ini; ARP answers at once.
+// An update starts from a database that holds all of them already, at their old addresses.
+void measureDiscovery(benchmark::State &state, int burst, Discovery::Mode mode) {
     // The reports and the ARP table are built once, outside the timed loop.
     QList<QByteArray> reports;
     testing::ScriptedResolver resolver;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burst; ++i) {
         reports.append(reportOf(i));
-        QByteArray mac = QByteArray::fromHex("02a0c900");
-        // The MAC's last two bytes are the index, big-endian. For example, i = 300 gives
-        // 02a0c900012c.
-        mac.append(char(i >> 8)).append(char(i & 255));
-        resolver.table.insert(Ipv4Address{(10u << 24) | quint32(i)}.toNetworkOrder(), mac);
+        resolver.table.insert(Ipv4Address{(10u << 24) | quint32(i)}.toNetworkOrder(),
+                              hardwareAddressOf(i));
     }
     double stored = 0, linkRate = 0, plainRate = 0, dropped = 0, granted = 0, worst = 0;
+    double queueDropped = 0, worstFinishMs = 0;
     for (auto _ : state) {
         const QString base = qEnvironmentVariableIsEmpty("ONDALINK_BENCH_DIR")
                                  ? QDir::tempPath()
@@ -116,6 +195,10 @@
         QTemporaryDir dir(base + u"/bench-XXXXXX"_s);
         ElementDatabase database(dir.filePath(u"nms.ini"_s));
         testing::RecordingNotifier notifier;
+        if (mode == Discovery::Mode::Update && !storeAtOldAddresses(database, burst)) {
+            state.SkipWithError("the elements to update could not be stored");
+            break;
+        }
         // Binding a socket here gives the discovery's paging request a receiver on loopback.
         QUdpSocket network; // takes the paging request
         network.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -130,45 +213,51 @@
         link.open();
         ElementLinkTestPeer inside(link);
         granted = inside.endpoint().receiveBufferGranted();
-        Discovery discovery(link);
-        int handled = 0;
-        QEventLoop loop;
-        // Counts datagrams the dispatcher has finished with and quits the loop once all kBurst are
-        // handled.
-        QObject::connect(&inside.dispatch(), &ReceiveDispatch::datagramHandled, &link, [&] {
-            if (++handled == kBurst)
-                loop.quit();
-        });
+        Discovery discovery(link, mode);
+        // Counts datagrams the dispatcher has finished with. A link that still has reports to handle
+        // is waited for, however long it takes over one of them.
+        BurstWatch watch(burst, [&inside] { return inside.drained(); });
+        QObject::connect(&inside.dispatch(), &ReceiveDispatch::datagramHandled, &watch,
+                         [&watch] { watch.took(1); });
         // The discovery is started before any report is sent, so the burst arrives as answers to
         // it.
         discovery.start();
 
         // The baseline runs in its own event loop before the burst reaches the link.
-        const double plain = plainReceiveSeconds(reports, settings.receiveBufferBytes);
+        const double plain = plainReceiveRate(reports, settings.receiveBufferBytes);
         QUdpSocket elements;
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         for (const QByteArray &report : reports)
             elements.writeDatagram(report, QHostAddress(QHostAddress::LocalHost),
                                    inside.endpoint().localPort());
-        runLoop(loop, 120000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // Manual time: only the span from the first send to the last handled datagram (or the
-        // deadline) is reported.
+        watch.wait(120000);
+        const double seconds = watch.seconds();
+        // Manual time: only the span from the first send to the last handled datagram is reported.
         state.SetIterationTime(seconds);
+        // Finishing is timed apart, because it can still have handled elements to store.
+        QElapsedTimer finishClock;
+        finishClock.start();
         discovery.cancel();
+        worstFinishMs = std::max(worstFinishMs, double(finishClock.nsecsElapsed()) / 1e6);
+        // Without a handled datagram there is no span, and a time of 0 would read as a fast run.
+        if (watch.taken() == 0) {
+            state.SkipWithError("the link handled no report of the burst");
+            break;
+        }
 
         // The fewest stored and the slowest run count: the window is three seconds every time.
-        const double storedNow = double(database.listing().size());
+        const double storedNow = double(storedFromReports(database));
         // The first iteration seeds the value, and later iterations keep the minimum.
         stored = stored == 0 ? storedNow : std::min(stored, storedNow);
         worst = std::max(worst, seconds);
         // Each iteration adds its share of the mean. For example, with 3 iterations, 1000 handled
         // in 0.5 s adds 2000/3.
-        linkRate += handled / seconds / double(state.max_iterations);
-        plainRate += kBurst / plain / double(state.max_iterations);
-        // The largest shortfall over the iterations. For example, 990 handled gives 10.
-        dropped = std::max(dropped, double(kBurst - handled));
+        linkRate += watch.perSecond() / double(state.max_iterations);
+        plainRate += plain / double(state.max_iterations);
+        // The largest shortfall over the iterations. For example, 990 of 1000 handled gives 10.
+        dropped = std::max(dropped, double(burst - watch.taken()));
+        // The part of a shortfall that reached the link and found its queue full.
+        queueDropped = std::max(queueDropped, double(link.droppedDatagrams()));
         // Any user-facing message from the link fails the run, and its rendered text becomes the
         // error.
         if (!notifier.messages.isEmpty())
@@ -177,14 +266,41 @@
     }
     state.counters["fewest_stored"] = stored;
     state.counters["slowest_s"] = worst;
+    state.counters["slowest_finish_ms"] = worstFinishMs;
     state.counters["dropped"] = dropped;
+    state.counters["dropped_in_queue"] = queueDropped;
     state.counters["reports_per_s"] = linkRate;
     state.counters["plain_per_s"] = plainRate;
     // A value above 1 means the bare socket took the burst faster than the link.
     state.counters["plain_over_link"] = plainRate / linkRate;
     state.counters["rcvbuf_bytes"] = granted;
 }
+
+// 1,000 elements answer a discovery that replaces the database.
+void BM_DiscoveryBurst(benchmark::State &state) {
+    measureDiscovery(state, kBurst, Discovery::Mode::Replace);
+}
 BENCHMARK(BM_DiscoveryBurst)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at other sizes, up to the 10,000 elements the link's queue is made for, replacing the
+// database (update 0) or updating a full one (update 1). reports_per_s that falls as the size grows
+// means that a report costs more the more elements there are.
+void BM_DiscoverySizes(benchmark::State &state) {
+    const bool update = state.range(1) == 1;
+    measureDiscovery(state, int(state.range(0)),
+                     update ? Discovery::Mode::Update : Discovery::Mode::Replace);
+}
+// 1,000 elements with update 0 are BM_DiscoveryBurst.
+BENCHMARK(BM_DiscoverySizes)
+    ->ArgNames({"elements", "update"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An encoder on its own thread: every "VOL" gets a 1440-byte reply of a half-scale peak.
 class LevelElement : public QObject {
